The full-disk table test stops as soon as each writer has failed. It never asks whether the project, settings, post, publish library and media copy writers still work once the disk has room again. A writer that stayed stuck after its first failure, or dropped the change it could not write, would pass. For each writer and fault, the test should also write again with room on the disk and confirm that new content arrives without an error. For the settings, it should also confirm that a failure after a successful write is told to the rider again.

The table test drives every writer through two steps, `writeOld` and `writeOnFullDisk`, and its last check is that no file with the working mark is left in the folder. After that check the loop moves on to the next fault with a fresh project. So the test pins down how a writer fails, but says nothing about what the writer does afterwards.

That gap matters because a failed write can damage more than the file. A writer could keep a flag that says a write is under way, or mark the new content as saved although it never reached the disk. In both cases the old file is intact, the error names it and nothing claims success, so the present checks are satisfied. The rider frees some space, tries again, and the work is still not on disk.

I want a third step in `Writer`, which I call `writeWithRoom`. It runs on the same `PostProject` after the failure and returns the file that now has to hold the new content. It takes the path from `writeOld` as a parameter, so most rows can simply return it, and the publish library row does not have to assemble its path another time. The comment above `Writer` speaks of two steps, so it has to describe the third as well.

Another way would be a separate test with its own list of writers. That would repeat the set-up of every row and could drift away from the table, and a writer added later could easily be missing from the second list. Calling `writeOnFullDisk` without a fault does not work either, because the project row expects its save to return false inside that step. A fourth member keeps the two halves of a writer's behaviour side by side.

The checks that hold for every writer belong in the loop. It clears the error message left by the failure, calls the new step, and expects no new message. It then reads the returned file and expects it to be neither empty nor equal to `old`. The check for emptiness is needed because a missing file probably reads as empty bytes, which would differ from `old` and pass the comparison on its own.

For the project and the publish library, the step makes no further change to the model and only saves again. That is the stronger check: the content the full disk refused must still be there to write. The post row is different, because `writePost` takes the post it is given. There I take the post from the list, give it the notes "written once there was room", write it and flush. With these notes the written bytes differ from those of the old file.

The settings need more care. `AppSettings` documents `writeFailed` as said once until a write succeeds, and the lines at the end of the failing step cover only the silent half of that: the second `flush()` fails and `errorMessage()` stays empty. The new step first flips `exportsPerProject` and expects `flush()` to return true with no message. It then fills the disk again, flips the value once more, and expects `flush()` to return false with a message present. It clears that message itself, so the loop's own check is not confused by a failure that the step provoked on purpose.

The first flip in that step probably brings `exportsPerProject` back to what the old file holds, since the failing step flips it once. The file would then differ from the old one through the import policy, which the failing step also changes. That suits the purpose, because it shows that a value set while the disk was full is not lost. The settings file carries over between runs, so I only flip a value and never assume a fixed one.

The media copy has a different idea of success, since it must not replace the earlier file. Today the row ends with the folder listing equal to just "GX010001.MP4". With the new step, the same source is copied again without a limit, and the returned path must have the file name "GX010001 2.MP4". Its bytes must equal those of the source, while "GX010001.MP4" must still read "the earlier copy". The row returns the path of the new copy, so the loop compares that file with the old bytes.

As an example, take the project row with the fault at the first byte. At present the sequence ends once `saveAndWait` has returned false and the folder is clean. With the new step, the same save is asked for again, must return true, and the project file must no longer equal `old`. If the save were to return true without writing, the comparison with `old` would catch it. Each simulated fault in these steps is held by a `FullDiskScope` or, in the media copy row, by a `DiskLimit` or `FinishCalls` local to the step, so it should be gone before the loop asks for the new write.

@@ -69,14 +69,17 @@
     QString named;  // what the error must name; the file's name when empty
 };
 
-// One row of the table below. The test calls writeOld and then writeOnFullDisk on the same
-// PostProject, so the second step can build on what the first left in the model and on disk.
+// One row of the table below. The test calls writeOld, writeOnFullDisk and writeWithRoom in turn on
+// the same PostProject, so each step can build on what the one before left in the model and on disk.
 struct Writer {
     const char* name;
     std::function<QString(PostProject&)> writeOld; // once, before the disk fills: the file
     // Changes something, so that there is new content to write, tries to write it under the fault,
     // and returns what the model or the writer then said.
     std::function<Outcome(PostProject&, const Fault&)> writeOnFullDisk;
+    // Writes again after the failure, with the fault gone. Given the file of writeOld, it returns
+    // the file that now has to hold the new content.
+    std::function<QString(PostProject&, const QString& file)> writeWithRoom;
 };
 
 // No toast gives an empty string, which starts with neither "Saved" nor "Copied".
@@ -120,6 +123,11 @@
          const FullDiskScope full(f.atomic);
          EXPECT_FALSE(vexa::app::test::saveAndWait(ProjectFiles::of(p.model), p.projectFile()));
          return modelOutcome(p, p.projectFile());
+     },
+     [](PostProject& p, const QString& file) {
+         // No further change: the one the full disk refused must still be there to write.
+         EXPECT_TRUE(vexa::app::test::saveAndWait(ProjectFiles::of(p.model), file));
+         return file;
      }},
     {"settings",
      [](PostProject& p) {
@@ -159,6 +167,22 @@
          EXPECT_FALSE(p.model.settings().flush());
          EXPECT_FALSE(p.model.errorMessage()) << p.model.errorMessage()->toStdString();
          return outcome;
+     },
+     [](PostProject& p, const QString& file) {
+         AppSettings& settings = p.model.settings();
+         // Back to the value the file holds: what tells the new file from the old one is the import
+         // policy, which was changed while the disk was full.
+         settings.setExportsPerProject(!settings.exportsPerProject());
+         EXPECT_TRUE(settings.flush());
+         EXPECT_FALSE(p.model.errorMessage()) << p.model.errorMessage()->toStdString();
+         // A write got through, so the next failure is told again.
+         const FullDiskScope full({format::FullDisk::At::data, 0});
+         settings.setExportsPerProject(!settings.exportsPerProject());
+         EXPECT_FALSE(settings.flush());
+         EXPECT_TRUE(p.model.errorMessage().has_value());
+         // This failure was asked for; the test's own check is for the write that got through.
+         p.model.setErrorMessage(std::nullopt);
+         return file;
      }},
     {"post",
      [](PostProject& p) {
@@ -185,6 +209,13 @@
          // If the five seconds ran out, the message is still empty and the test fails on the
          // missing file name.
          return modelOutcome(p, p.model.posts().folder(post) + QStringLiteral("/post.json"));
+     },
+     [](PostProject& p, const QString& file) {
+         PublishPost post = p.model.posts().list().front();
+         post.notes = "written once there was room";
+         p.model.posts().writePost(post);
+         p.model.posts().flush();
+         return file;
      }},
     {"publish library",
      [](PostProject& p) {
@@ -215,6 +246,12 @@
          return modelOutcome(p, p.root.path() + QLatin1Char('/') +
                                     QString::fromUtf8(PublishLibraryFile::fileName.data(),
                                                       qsizetype(PublishLibraryFile::fileName.size())));
+     },
+     [](PostProject& p, const QString& file) {
+         // The model still holds the library the full disk refused.
+         p.model.posts().savePublishLibrary();
+         drainTasks();
+         return file;
      }},
     {"media copy",
      [](PostProject& p) {
@@ -269,12 +306,21 @@
                                       .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
          EXPECT_EQ(left, QStringList{QStringLiteral("GX010001.MP4")}) << "nothing half-copied left";
          return outcome;
+     },
+     [](PostProject& p, const QString& file) {
+         const QString source = p.root.path() + QStringLiteral("/card/GX010001.MP4");
+         const QString copy = MediaCopier::copy(source, QFileInfo(file).absolutePath(), {});
+         // Beside the earlier copy, which stays, and whole.
+         EXPECT_EQ(QFileInfo(copy).fileName(), QStringLiteral("GX010001 2.MP4"));
+         EXPECT_TRUE(readAll(copy) == readAll(source));
+         EXPECT_EQ(readAll(file), QByteArray("the earlier copy"));
+         return copy;
      }},
 };
 
 // Each pair of writer and fault gets a fresh PostProject. The old file is written and read, the
 // write is tried on the full disk, and then the bytes, the claim of success, the error text and
-// the folder are checked in turn.
+// the folder are checked in turn. Last, the writer writes again with room on the disk.
 TEST(FullDisk, EveryWriterKeepsTheOldFileNamesItAndNeverSaysSaved) {
     for (const Writer& writer : writers) {
         for (const Fault& fault : faults) {
@@ -303,6 +349,15 @@
                                 QLatin1Char('*')},
                                QDir::Files | QDir::Hidden);
             EXPECT_TRUE(hidden.isEmpty()) << where << ": " << hidden.join(QLatin1Char(' ')).toStdString();
+            // A writer that failed once must still write when the disk has room again.
+            project.model.setErrorMessage(std::nullopt);
+            const QString written = writer.writeWithRoom(project, file);
+            EXPECT_FALSE(project.model.errorMessage())
+                << where << ": " << project.model.errorMessage()->toStdString();
+            const QByteArray now = readAll(written);
+            // A missing file would differ from the old one as well.
+            EXPECT_FALSE(now.isEmpty()) << where;
+            EXPECT_NE(now, old) << where;
         }
     }
 }
